The shape tests only partly check masks that do not start at the window's corner. ApplyShapeRuns and ApplyInputShape both take a position for the mask, yet neither is called with one here. The staged picture is only moved, so a change to some of its rows while it lies at its place goes untested. A resize drag depends on both, and a wrong offset would let clicks through or block them. Please cover these cases. A server rectangle that reaches outside the window should also fail the test clearly, instead of spoiling the comparison.

The need comes from the difference between what the shape functions accept and what the tests ask of them. ApplyShapeRuns and ApplyInputShape both take left and top, with a default of 0, and place the mask's top left corner there. The first test calls them without these arguments, on a window that is exactly w by h. An implementation that dropped left, or swapped left and top, would therefore pass every check in that loop.

The staged test does use offsets, but only through WindowShapes::SetPictureOffset, and for one picture that never changes after the first Update. During a resize drag the picture probably changes while it lies away from the window's corner, so Update has to send the new input shape at the current offset. At present the only Update call comes before the loop over the places, so no check reads a shape that a row update has produced at an offset.

ShapeOnServer has a weakness that matters more once offsets are involved. It sets a bit for every pixel of every rectangle the server returns, and it never compares the rectangle with w and h. Take w = 8 and h = 37, where stride is 1 and bits holds 37 bytes. A rectangle at x = 6, y = 0 with width 4 covers x = 8 and x = 9, and those land in bits[1], which is row 1. The comparison then fails with misleading pixels. The same rectangle at y = 36 writes to bits[37], one byte past the end of the vector.

A misplaced shape is exactly the fault the new checks look for, so the helper must survive one. I make ShapeOnServer test each rectangle against the window first. For the rectangle above, 6 + 4 is 10, which is greater than 8, so ADD_FAILURE reports its position and size together with the window's size, and the loop continues with the next rectangle. ADD_FAILURE is right here because the function returns a vector, and the fatal assertions of the framework only work in functions that return void. A rectangle that ends exactly at w or h is still accepted, since the comparisons are strict.

The alternative is to clip silently, which would be worse than the present state. A shape with correct pixels inside the window and extra ones outside it would then compare equal to the mask. Reporting the rectangle keeps that case a failure and also says where the rectangle lies.

For the expected value I need the mask moved to its place in a larger window. The staged test already computes this inline, with two strides and a double loop. Writing the loop a second time in the first test would leave two copies of the same bit arithmetic, so I move it into a helper, Placed, beside ShapeOnServer. Both tests then describe the expected region in the same way, and the staged test keeps its comparison and its message for each place.

In the first test I keep the w by h window and its two comparisons as they are, because a shape that fills its window exactly is a case of its own. Beside it I create a second window with a margin of 20 on each side, so ww is w + 40 and wh is h + 40. Reusing the mask of each round means that all the widths around the 8- and 64-pixel steps are also checked at an offset, without another generator for masks.

The offset changes with the round: left is 1 + 3 * round, and top is 2 * margin - left. Over the six rounds left takes the values 1, 4, 7, 10, 13 and 16, so the set covers both bit positions inside a byte and a whole byte step. The matching top runs from 39 down to 24. Since top never exceeds 40, the mask always fits in the window, and since left and top always differ, swapped arguments cannot give the right region.

As an example, take w = 9 in round 0, so left is 1, top is 39 and ww is 49. A set mask pixel at (0, 1) has to appear at (1, 40). The window's stride is 7, so Placed sets bit 1 of byte 280. If the function ignored its offset, the server would hold the pixel at (0, 1) instead, which is bit 0 of byte 7, and the vectors would differ. Under the present lines the same fault stays unseen, because the call passes no offset at all.

ApplyInputShape runs directly after ApplyShapeRuns on the same window. If it were checked at the same place, it would pass even when it did nothing, because the first call has already left the right region on the server. I therefore place it at left + 1 and top - 1. In the input rounds its left is 2, 8 and 14, which also gives one place on a byte boundary. The bounding rounds check only the runs at an offset, because ApplyBoundingShape takes no position.

In the staged test I paint rows 9 to 20 anew at each place and pass that range to Update. The band is 15 pixels wide, so rows 9 to 14 belong to the top band, where a change anywhere in the row counts. Rows 15 to 20 lie below it, where only the left and right bands take the pointer. This exercises both kinds of row in one update. An Update that sent the shape at (0, 0) would fail at the three places that are not the corner.

After each update the expected mask has to be computed again, so bandPixels can no longer be const. BandInputMask reads only the band of the changed picture, and the result serves two checks: the one directly after the update, and the one after the move to the next place. The second also pins down that SetPictureOffset moves the current shape and not the one from the first Update. The random fill uses the same key and the same painted colour as before.

These expectations rest only on what the interfaces promise: the mask's corner at (left, top), the pointer passing through outside it, and an Update that names the changed rows. No production code has to change. I include cstdint and utility as well, because the file uses fixed-width integers and std::pair and should not depend on other headers for them. The opening comment should also say that the region is exact wherever the mask lies in the window.

@@ -1,13 +1,16 @@
 // The shapes the X server holds after the front end sets them: the runs of
 // each row and the bitmap must give the server the same region, the mask's
-// set pixels exactly. Needs an X server with the SHAPE extension ($DISPLAY).
+// set pixels exactly, wherever the mask lies in the window. Needs an X server
+// with the SHAPE extension ($DISPLAY).
 #include <gtest/gtest.h>
 
 // After the test framework: Xlib's macros would clash with its names.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/scratch_window.h"
@@ -26,6 +29,13 @@
     const size_t stride = (static_cast<size_t>(w) + 7) / 8;
     std::vector<uint8_t> bits(stride * static_cast<size_t>(h), 0);
     for (int i = 0; i < count; ++i) {
+        if (rects[i].x < 0 || rects[i].y < 0 || rects[i].x + rects[i].width > w ||
+            rects[i].y + rects[i].height > h) {
+            ADD_FAILURE() << "the server's rectangle at " << rects[i].x << "," << rects[i].y
+                          << " of " << rects[i].width << "x" << rects[i].height
+                          << " lies outside the " << w << "x" << h << " window";
+            continue;
+        }
         for (int32_t y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
             for (int32_t x = rects[i].x; x < rects[i].x + rects[i].width; ++x) {
                 bits[static_cast<size_t>(y) * stride + x / 8] |=
@@ -39,6 +49,25 @@
     return bits;
 }
 
+// The w x h mask as a ww x wh window holds it with the mask's top left corner
+// at (left, top): the set pixels moved there, nothing around them.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& mask, int32_t w, int32_t h, int32_t left,
+                            int32_t top, int32_t ww, int32_t wh) {
+    const size_t stride = (static_cast<size_t>(w) + 7) / 8;
+    const size_t windowStride = (static_cast<size_t>(ww) + 7) / 8;
+    std::vector<uint8_t> placed(windowStride * static_cast<size_t>(wh), 0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if ((mask[static_cast<size_t>(y) * stride + x / 8] >> (x % 8) & 1) != 0) {
+                const int32_t wx = x + left;
+                placed[static_cast<size_t>(y + top) * windowStride + wx / 8] |=
+                    static_cast<uint8_t>(1u << (wx % 8));
+            }
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 TEST(ShapeRuns, TheServerHoldsTheMasksPixelsWhicheverFormSetsThem) {
@@ -48,6 +77,11 @@
         const int32_t h = 37;
         ScratchWindow window(w, h);
         ASSERT_TRUE(window.Ok()) << "no X display";
+        const int32_t margin = 20;
+        const int32_t ww = w + 2 * margin;
+        const int32_t wh = h + 2 * margin;
+        ScratchWindow stage(ww, wh);
+        ASSERT_TRUE(stage.Ok()) << "no X display";
         const size_t stride = (static_cast<size_t>(w) + 7) / 8;
         for (int round = 0; round < 6; ++round) {
             // Sparse rows, dense rows, empty rows and a full one.
@@ -71,6 +105,20 @@
                 ApplyBoundingShape(window.Display(), window.Id(), mask, w, h);
             }
             ASSERT_EQ(ShapeOnServer(window, kind, w, h), mask) << "as set, width " << w;
+            // The same mask away from the corner of a larger window. The
+            // second form goes one pixel further, so that it cannot pass on
+            // the shape the first has left.
+            const int32_t left = 1 + 3 * round;
+            const int32_t top = 2 * margin - left;
+            ApplyShapeRuns(stage.Display(), stage.Id(), mask, w, h, input, left, top);
+            ASSERT_EQ(ShapeOnServer(stage, kind, ww, wh), Placed(mask, w, h, left, top, ww, wh))
+                << "runs at " << left << "," << top << ", width " << w;
+            if (input) {
+                ApplyInputShape(stage.Display(), stage.Id(), mask, w, h, left + 1, top - 1);
+                ASSERT_EQ(ShapeOnServer(stage, kind, ww, wh),
+                          Placed(mask, w, h, left + 1, top - 1, ww, wh))
+                    << "as set at " << left + 1 << "," << top - 1 << ", width " << w;
+            }
         }
     }
 }
@@ -89,7 +137,7 @@
         p = random() % 2 == 0 ? key : 0xFFF00000u;
     }
     const int32_t band = 15;
-    const auto bandPixels =
+    auto bandPixels =
         BandInputMask(picture.data(), w, h, key, band, band, w - band, h - band);
     ScratchWindow window(w + 2 * margin, h + 2 * margin, true);
     ASSERT_TRUE(window.Ok()) << "no X display or no 32-bit visual";
@@ -98,22 +146,23 @@
     shapes.Update(picture.data(), w, h, key, 0, h);
     const int32_t ww = w + 2 * margin;
     const int32_t wh = h + 2 * margin;
-    const size_t stride = (static_cast<size_t>(w) + 7) / 8;
-    const size_t windowStride = (static_cast<size_t>(ww) + 7) / 8;
+    // Rows painted anew at each place: the last ones of the top band, and
+    // some below it, where only the side bands take the pointer.
+    const int32_t paintedTop = 9;
+    const int32_t paintedBottom = 21;
     for (const auto& [left, top] : {std::pair{0, 0}, std::pair{margin, margin}, std::pair{3, 61},
                                     std::pair{2 * margin, 2 * margin}}) {
         shapes.SetPictureOffset(left, top);
-        std::vector<uint8_t> expected(windowStride * static_cast<size_t>(wh), 0);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if ((bandPixels[static_cast<size_t>(y) * stride + x / 8] >> (x % 8) & 1) != 0) {
-                    const int32_t wx = x + left;
-                    expected[static_cast<size_t>(y + top) * windowStride + wx / 8] |=
-                        static_cast<uint8_t>(1u << (wx % 8));
-                }
-            }
+        ASSERT_EQ(ShapeOnServer(window, ShapeInput, ww, wh),
+                  Placed(bandPixels, w, h, left, top, ww, wh))
+            << "picture at " << left << "," << top;
+        for (int32_t i = paintedTop * w; i < paintedBottom * w; ++i) {
+            picture[static_cast<size_t>(i)] = random() % 2 == 0 ? key : 0xFFF00000u;
         }
-        ASSERT_EQ(ShapeOnServer(window, ShapeInput, ww, wh), expected)
-            << "picture at " << left << "," << top;
+        shapes.Update(picture.data(), w, h, key, paintedTop, paintedBottom);
+        bandPixels = BandInputMask(picture.data(), w, h, key, band, band, w - band, h - band);
+        ASSERT_EQ(ShapeOnServer(window, ShapeInput, ww, wh),
+                  Placed(bandPixels, w, h, left, top, ww, wh))
+            << "rows painted anew, picture at " << left << "," << top;
     }
 }
